The fixed data of CVostrel_Module is hard to extend safely. If VOSTREL_READOUT_COUNT grows and nobody adds a matching position, the module still builds and places the new read-out at 0, 0. The seven names set when the device objects are created are spelled out as separate calls with long runs of bare flags, and the read-out construction is just as opaque. Please restructure this so that both sets of data are plain to read and extend, and a mismatch in the number of read-outs stops the build. Runtime behaviour must stay exactly as it is.

The module has two pieces of fixed data: where its read-outs are drawn, and which names it sets to 0 in the 2D engine's table when the host creates its device objects. Only the first is a table today, and that table does not protect itself. The second is seven hand-written calls in CreateDeviceObjects. I want both to be data that can be read at a glance, with the methods only walking over it.

The weakness in kReadoutPlaces is its declared size. The comment says that adding a read-out needs a row, but the array is declared with VOSTREL_READOUT_COUNT elements, and C++ zero-initialises every element that has no initialiser. A forgotten row is therefore not an error. Only the opposite mistake, more rows than the count, is rejected by the compiler.

Take the count raised from 6 to 7 with the table left alone. Under the present lines kReadoutPlaces[6] is {0, 0, 0}, so Init builds a seventh CStringGajger with precision 0 at position 0, 0, and nothing points to the omission. With the array sized by its own rows and a static_assert comparing that size with VOSTREL_READOUT_COUNT, the same mistake compares 6 with 7 and the build stops with a message that names the table.

Letting the rows size the array is only safe together with that check. The loop in Init runs to VOSTREL_READOUT_COUNT, so without the static_assert a short table would be read past its end, which is worse than a zero row. The two therefore belong together, and the assertion stands directly after the table. Computing the row count with sizeof needs no extra header and makes no demand on the language version beyond what the file already uses.

CreateDeviceObjects has a different problem. Each of its calls repeats the same flags, true followed by three false for SS and true followed by two false for SP, and the reader has to compare seven lines to learn that only the name and the kind of call vary. Somebody adding a name has to copy the right line and keep the flags intact. A table with one row per name, holding its kind and the name, leaves exactly the part that varies, and the flags then stand once per kind.

I considered deriving the kind from the first letter of the name, because the parameter names start with p and several of the state names start with s. That does not hold for CMK_zamek_01_klucz_hidden and CMK_zamek_02_klucz_hidden, which are set through SS and have neither prefix. An explicit kind in each row is the honest choice, and a scoped enum with a switch makes both cases visible. I also leave out a value column: all seven values are 0, and SS takes an int where SP takes a double, so the column would add a conversion question without any use for it today.

For a concrete row, CMK_zamek_01_klucz_hidden is set today by SS with the value 0 and the flags true, false, false, false. Its row carries the State kind, so the loop makes the identical SS call with the identical arguments. pEGFireDelay_for_Brolt_IV carries the Parameter kind and still goes through SP with 0.0, true, false, false. The rows keep the present order, so the two SP calls remain third and fourth of the seven. The order matters because an implementation of the table may well create an entry the first time it meets a name.

The early return for a null m_pQDT stays in front of the loop, and the method still returns 0 on both paths. I keep the loop inside the method and call through m_pQDT just as the code does now, since a separate function would have a single caller and would save nothing.

The read-out construction in Init has the same readability problem in another form. The CStringGajger constructor takes twelve positional arguments, and the tail of the call is 1000.0, 1000.0, the module number, false, 0, 1.0. The constructor's parameter names say what they mean: both speeds, the owner, whether the read-out is hidden unless all are drawn, the curve type and the scale. I move the construction into a file-local function that names these values before passing them on. They do not become columns of kReadoutPlaces, because they are equal for all six read-outs and would only bury the positions.

Deleting a read-out is currently written twice, and not in the same way. The destructor deletes and nulls the slot, while Init deletes and then relies on the assignment after the allocation to replace the old pointer. One helper that does both steps serves both places. In Init the slot is then null between the two steps, so it never holds a freed pointer, not even if building the replacement were to throw. The normal result is unchanged: the slot ends up with the new read-out, or null when the nothrow allocation fails.

I do not turn the slots into smart pointers, tempting as that is for the deletion. m_pStringGajger is a public array of raw pointers declared in the class header, and other code probably reads it directly. Everything I need fits in the anonymous namespace of this source file, so neither the class nor its callers have to change. The benches, fuzz targets and tests construct the module with nine arguments, sometimes with a null host data pointer, and that continues to compile and to run the same steps.

Repeated Init deserves a careful look, since the interface runs it at construction and again after a scene reload. The loop still handles one slot at a time, deleting the earlier read-out before building the next one, and every read-out starts again from 0. The link start still comes after all read-outs exist. I keep the comment that the old read-out is deleted first, because it explains why a second Init does not leak.

For tests, a recording table is the useful tool: it should see exactly five SS and two SP calls, in the present order and with the present flags, when CreateDeviceObjects runs. A second check can call Init twice and compare each slot's precision, position, speeds and owner with the expected values, for example precision 1 at 587, 156 for the first. The row count needs no runtime test, because a mismatch no longer builds.

@@ -1,4 +1,5 @@
 // CVostrel_Module: construction, host data, read-out creation, device objects and worker stop.
+// The module's fixed data, its read-outs and start values, stands in the tables at the top.
 #include "simmodule/CVostrel_Module.h"
 
 #include <new>
@@ -18,14 +19,51 @@
   int iX;
   int iY;
 };
-// There is one row per read-out, in the index order of m_pStringGajger. The array is sized by
-// VOSTREL_READOUT_COUNT, so adding a read-out needs a row here.
-const SReadoutPlace kReadoutPlaces[VOSTREL_READOUT_COUNT] = {
+// There is one row per read-out, in the index order of m_pStringGajger. The rows size the array,
+// so that a missing row stops the build below instead of becoming a row of zeros.
+const SReadoutPlace kReadoutPlaces[] = {
     {1, 587, 156}, {0, 552, 205}, {1, 1010, 766}, {1, 1036, 899}, {1, 1113, 698}, {1, 1630, 567},
+};
+static_assert(sizeof(kReadoutPlaces) / sizeof(kReadoutPlaces[0]) == VOSTREL_READOUT_COUNT,
+              "kReadoutPlaces needs one row per read-out");
+
+// The names CreateDeviceObjects sets to 0 in the 2D engine's table, in the order of the calls.
+// The kind is given in each row, because not every name shows it by its first letter.
+enum class EStartValueKind { State, Parameter };
+struct SStartValue {
+  EStartValueKind eKind;
+  const char* szName;
+};
+const SStartValue kStartValues[] = {
+    {EStartValueKind::State, "sCMK_Trzask_Brolt_III"},
+    {EStartValueKind::State, "sEmGen_Trzask_Brolt_III"},
+    {EStartValueKind::Parameter, "pFogStrengt_EG_for_Brolt_IV"},
+    {EStartValueKind::Parameter, "pEGFireDelay_for_Brolt_IV"},
+    {EStartValueKind::State, "sEGFireDimed_for_Brolt_IV"},
+    {EStartValueKind::State, "CMK_zamek_01_klucz_hidden"},
+    {EStartValueKind::State, "CMK_zamek_02_klucz_hidden"},
 };
 
 // A null pointer becomes "", because constructing a std::string from a null pointer is undefined.
 const char* Text(const char* sz) { return sz ? sz : ""; }
+
+// Deletes the read-out of a slot, if any, and nulls the slot.
+void DeleteReadout(CStringGajger*& pReadout) {
+  delete pReadout;
+  pReadout = nullptr;
+}
+
+// Builds a read-out at its place; what is named here is the same for every read-out. With
+// nothrow, a failed allocation gives null instead of throwing.
+CStringGajger* NewReadout(const SReadoutPlace& place, int iModuleNo) {
+  const double fStartValue = 0.0;
+  const double fSpeed = 1000.0;  // units per second, upwards and downwards
+  const bool bHideUnlessAll = false;
+  const int eCurveType = 0;  // linear
+  const double fScale = 1.0;
+  return new (std::nothrow) CStringGajger("", "", place.iPrecision, fStartValue, place.iX, place.iY, fSpeed,
+                                          fSpeed, iModuleNo, bHideUnlessAll, eCurveType, fScale);
+}
 
 }  // namespace
 
@@ -51,10 +89,7 @@
 CVostrel_Module::~CVostrel_Module() {
   // Each read-out is deleted and its slot nulled, so the array holds no dangling pointer
   // afterwards.
-  for (CStringGajger*& pReadout : m_pStringGajger) {
-    delete pReadout;
-    pReadout = nullptr;
-  }
+  for (CStringGajger*& pReadout : m_pStringGajger) DeleteReadout(pReadout);
 }
 
 void CVostrel_Module::Init(CSimModuleHostData* pHostData) {
@@ -77,14 +112,11 @@
     m_pSharedValues = pHostData->pSharedValues;
   }
 
-  // The read-outs start again from 0.
+  // The read-outs start again from 0. The read-out from an earlier Init is deleted first, so
+  // calling Init again does not leak; the slot stays null when the new one cannot be allocated.
   for (int i = 0; i < VOSTREL_READOUT_COUNT; ++i) {
-    // The read-out from an earlier Init is deleted first, so calling Init again does not leak.
-    // With nothrow, a failed allocation leaves the slot null instead of throwing.
-    delete m_pStringGajger[i];
-    const SReadoutPlace& place = kReadoutPlaces[i];
-    m_pStringGajger[i] = new (std::nothrow) CStringGajger("", "", place.iPrecision, 0.0, place.iX, place.iY,
-                                                          1000.0, 1000.0, m_iModuleNo, false, 0, 1.0);
+    DeleteReadout(m_pStringGajger[i]);
+    m_pStringGajger[i] = NewReadout(kReadoutPlaces[i], m_iModuleNo);
   }
 
   // The integration link, when the configuration and the stations file ask for one (once).
@@ -92,16 +124,19 @@
 }
 
 int CVostrel_Module::CreateDeviceObjects(void*, bool) {
-  // Without a data table nothing happens. Otherwise SS or SP is called once for each of seven
-  // names, with 0 or 0.0 as the second argument, and the result is 0 either way.
+  // Without a data table nothing happens. Otherwise SS or SP is called once for each row of
+  // kStartValues, with 0 or 0.0 as the second argument, and the result is 0 either way.
   if (!m_pQDT) return 0;
-  m_pQDT->SS("sCMK_Trzask_Brolt_III", 0, true, false, false, false);
-  m_pQDT->SS("sEmGen_Trzask_Brolt_III", 0, true, false, false, false);
-  m_pQDT->SP("pFogStrengt_EG_for_Brolt_IV", 0.0, true, false, false);
-  m_pQDT->SP("pEGFireDelay_for_Brolt_IV", 0.0, true, false, false);
-  m_pQDT->SS("sEGFireDimed_for_Brolt_IV", 0, true, false, false, false);
-  m_pQDT->SS("CMK_zamek_01_klucz_hidden", 0, true, false, false, false);
-  m_pQDT->SS("CMK_zamek_02_klucz_hidden", 0, true, false, false, false);
+  for (const SStartValue& start : kStartValues) {
+    switch (start.eKind) {
+      case EStartValueKind::State:
+        m_pQDT->SS(start.szName, 0, true, false, false, false);
+        break;
+      case EStartValueKind::Parameter:
+        m_pQDT->SP(start.szName, 0.0, true, false, false);
+        break;
+    }
+  }
   return 0;
 }
 
